When a child runs under a time limit, waitFor finds out that it has ended only by asking again every 5 ms. A short program is therefore reported up to 5 ms late, and a long one wakes this process about 200 times a second for nothing. On systems that can signal the end of a process to a waiting caller, a limited wait should return as soon as the child ends and stay asleep until then. Elsewhere, asking at intervals remains acceptable. Results, failure texts and the handling of an expired limit must stay as they are.

The cost sits in the last statement of the loop in waitFor. With a time limit, the waitpid call is a poll that returns 0 while the child still runs, and each such answer is followed by a fixed sleep of 5 ms. Nothing can cut that sleep short, so a child that ends just after a poll stays a zombie for almost the whole interval before anyone notices.

Take a child with a limit of 30 seconds that ends 21 ms after the wait begins. Ignoring scheduling delays, the present loop asks at 0, 5, 10, 15 and 20 ms, gets 0 each time, and learns of the end at 25 ms. That is six calls and 4 ms of pure delay. For a child that runs for ten seconds the delay hardly matters, but the loop wakes about 2000 times to learn nothing. The command line tool runs Graphviz's dot through runProgram, and small graphs are probably short runs, where a few milliseconds are a noticeable share of the total.

Changing the interval only trades one cost for the other: a shorter sleep reports sooner and wakes more often, and a longer one does the opposite. A sleep that grows with the elapsed time softens the trade but keeps it. What I want is a wait that ends on either of two events, the child's exit or the deadline, and waitpid itself offers no timeout.

Linux has that wait in the form of a process descriptor. pidfd_open gives a file descriptor for a process, and the descriptor becomes readable when the process terminates, so poll on it with the remaining time as its timeout covers both events. I considered a helper thread blocked in waitpid, but it needs a thread per child and care that the child is not reaped before the group is signalled. Catching SIGCHLD would touch signal state that belongs to the whole process. The descriptor stays local to one wait.

I put it in a small class, ChildExit, built like NewProcessGroup: the constructor acquires, the destructor releases, and copying is deleted because a copy would close the same descriptor twice. The system call is made through syscall and compiled only where SYS_pidfd_open is defined. An older kernel or a sandbox can still refuse the call at run time, in which case the descriptor is negative and waitAtMost falls back to the sleep of at most 5 ms. The same fallback applies if poll fails for any reason other than an interruption, so an unexpected error cannot turn the loop into a busy one.

waitAtMost deliberately returns nothing. It is only a hint that asking again is worthwhile, and waitpid stays the sole authority on whether the child has ended and with what status. An early return, whether from a signal or from a capped timeout, therefore costs one more turn of the loop and cannot produce a wrong result. It also keeps the existing rule that a child which has ended is reported by its status even past the limit, because the deadline is still consulted only after a poll that found the child running.

The descriptor is opened on the first answer of 0, not before the loop. A wait without a limit blocks and does not return 0, so it opens nothing, and neither does a child that has already ended at the first poll. Opening by process id is safe at that point: the child has not been collected yet, so its id cannot have passed to another process. The kernel marks the descriptor close-on-exec, so programs started meanwhile from another thread do not keep it.

The timeout needs care in two respects. poll counts whole milliseconds, so I round the remaining time up; rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. poll also takes an int, so I cap the value at INT_MAX, and a longer limit simply takes several turns. In the fallback the sleep is shortened to the remaining time, so an expired limit is no longer noticed up to 5 ms late there either.

With these lines the child that ends after 21 ms costs two waitpid calls: the first returns 0, poll starts with a timeout of 30000, wakes at about 21 ms, and the second call collects the status. A child that overruns a limit of 1500 ms sleeps once for about that long, is found still running, and its group gets SIGKILL as before. The failure still says that it took longer than 1.5 seconds, and was ended.

Tests should pin down results, not timings, which would be fragile on a busy machine. A shell that sleeps briefly and exits with status 3 under a generous limit should give "it ended with status 3", and one that sleeps well past a limit of 100 ms should give "it took longer than 0.1 seconds, and was ended". Whether such cases already exist still has to be checked. The fallback is worth running once on a system without process descriptors.

@@ -3,16 +3,22 @@
  * and failure as a phrase. runProgram builds the argument array, the stream redirections and the
  * process group attributes, hands them to posix_spawn, and then lets waitFor collect the child.
  * The new group is what allows waitFor to end the child's own children with it once the limit is
- * past. Finding and starting are separate steps: runProgram takes a path and searches no folders.
+ * past. A wait with a limit sleeps on a process descriptor where the system has them, so that the end
+ * of the child wakes it at once; elsewhere it asks again every few milliseconds. Finding and starting
+ * are separate steps: runProgram takes a path and searches no folders.
  */
 #include "gather/program_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,42 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Sleeps until a child that has not been waited for yet ends. Uses a process descriptor, which becomes
+/// readable at that moment; without one the sleep is a short fixed one. Closed with the object.
+class ChildExit {
+  public:
+    explicit ChildExit([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // An older kernel or a sandbox may refuse this; the descriptor is then negative.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildExit() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+    /// Returns once the child has ended or `remaining`, which is above zero, is past. It may return
+    /// sooner, so the caller has to ask waitpid which of them it was.
+    void waitAtMost(std::chrono::steady_clock::duration remaining) const {
+        if (descriptor_ >= 0) {
+            // Rounded up, because a timeout of 0 would make the caller spin through the last
+            // fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+            const auto timeout = std::min<std::chrono::milliseconds::rep>(left, INT_MAX);
+            pollfd ended{descriptor_, POLLIN, 0};
+            if (::poll(&ended, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(5)));
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 std::string seconds(std::chrono::milliseconds time) {
     // Rounds to the nearest tenth: 1500 ms gives 15 tenths, "1.5 seconds"; 30000 ms gives 300, "30
     // seconds". Exactly 10 tenths takes the singular.
@@ -88,6 +130,8 @@
 std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit, std::string& failure) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
+    // Made only when a poll finds the child running, so a wait without a limit opens no descriptor.
+    std::optional<ChildExit> childExit;
     int status = 0;
     for (;;) {
         // With a limit this is a poll, and 0 means that the child still runs. Without one the call
@@ -99,10 +143,13 @@
             failure = std::string("it could not be waited for: ") + std::strerror(errno);
             return std::nullopt;
         }
+        // A wait interrupted by a signal is begun again.
+        if (ended < 0) continue;
         // Looked at only after a poll that found the child running, so a child that has ended is
         // reported by its status even past the limit. The negative id below sends the signal to
         // the whole group.
-        if (ended == 0 && Clock::now() >= deadline) {
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
             ::kill(-child, SIGKILL);
             // A killed child stays a zombie until it is waited for; a wait interrupted by a signal
             // is begun again.
@@ -111,7 +158,8 @@
             failure = "it took longer than " + seconds(limit) + ", and was ended";
             return std::nullopt;
         }
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!childExit) childExit.emplace(child);
+        childExit->waitAtMost(remaining);
     }
 }
 
